The rules for extending the dictionary live only in comments, as far as the compiler is concerned. A row with a repeated id, a repeated name within its table, or an id outside the range meant for its kind compiles without complaint, and the tables can then resolve tags wrongly. At best this shows when the dictionary test runs. The build itself should refuse such a table, with a message saying which rule is broken, for messages, common tags, objects and member tags. The present dictionary must still build, with the same content as now.

The tables in this file are meant to grow by hand: the opening comment tells a maintainer to add a row and keep its id unique. What follows from that is a set of rules written as prose. Common tags use ids 1-31, member tags start at 64 with a block of eight per object, and a member name has to be unique within its object. The compiler knows none of this. A row that breaks a rule is still a well-formed initialiser, so it compiles.

The opening comment says that the dictionary test checks unique ids across common tags, object ids and member tags. That is useful, but it only helps once somebody builds and runs the test. The comment claims nothing about names, id ranges or the blocks of eight, so the test probably does not cover those. The message table has its own id space, and the comment does not mention it as checked either.

The consequences are quiet ones. The header offers look-ups by name and by id, and each returns a single row, so with two matching rows one of them can never be found that way. QDictWalk resolves a tag first as a member of the open object, then as an opener, then as a common tag. A common tag whose id equals a member's id is therefore read as that member while the object is open. Nothing refuses the dictionary itself; messages are just understood differently from what the author intended.

All the tables are already constexpr, and so is the count helper. Everything needed for the check is thus available to the compiler, and static_assert is the natural place for it. I prefer this to relying on further test cases, because the failure then appears in the very build that introduces the bad row, with the broken rule in the message. It also costs the daemon nothing: the helper functions are evaluated only in the assertions, and no table or pointer changes.

The basic check is distinct, which compares each row with the rows before it and fails on an equal id or an equal name. It is a template because QuorrelMsgDef, QuorrelTagDef and QuorrelObjectDef all have id and name fields. It has to work on one table at a time. The message with id 6 and the common tag with id 5 are both called "confirm", and that is legitimate because they are looked up in different tables. The comment above kInterfaceTags makes the same point for "enabled", which also appears under ntp.

For uniqueness across kinds I do not compare every table with every other. If common tags stay within 1 to 31, objects within 32 to 63 and members at 64 or above, the three kinds cannot collide. So idsWithin checks the first two ranges, and the member check handles the third. This also enforces the documented ranges themselves, which a plain uniqueness test would not: an unused id of 40 among the common tags is unique today but still in the wrong place.

Member tags need the most care, since ids must also differ between objects. In membersInBlocks I give each block of eight a bit, numbered by the id divided by 8. For every object I collect the bits its members touch. The object fails if any id is below 64, if more than one bit is set, or if its bit is already taken by an earlier object. Two objects that share an id necessarily share a block, so that case is covered without a pairwise comparison. Repeats inside one object are left to membersDistinct.

I considered deriving the block from the object id, because the tamo object has id 36 and its members start at 96, which is 64 plus four blocks. That would be shorter, but it turns a habit into a rule that the comments do not state, and the highest object ids would lead to member ids beyond what a uint8_t holds. I also considered requiring ascending ids, which would give uniqueness in one pass. However, no comment asks for rows in id order, so a correct but differently ordered table would be refused for no reason.

Take a common tag added with id 36. Today the table compiles, although 36 is already the id of the tamo object. With the check, idsWithin is called with 1 and 31, finds 36 above 31 and returns false, so the build stops with "common tag ids must lie in 1-31". The existing last row, with id 5, passes as before.

Now take new rows in kTamoTags, whose ids run from 96 to 102. A row with id 103 gives 103 / 8 = 12, the same block as 96, so it is accepted. A row with id 104 gives 13, so the object's mask becomes 0x3000. Combining that with 0x2FFF leaves 0x2000, which is not zero, and the check fails. Today the row with id 104 compiles just as readily as the one with 103, and it silently uses up the start of the next block. I note the limit of 103 in the comment there, as this is the table closest to full among those whose comment mentions it.

An object without members is a case to keep in mind. Its mask stays 0, so it passes and claims no block, and no element of an empty table is read. A null name in a compared row is not a constant expression to dereference, so it also stops the build, though with a less friendly message. The loops inside constexpr functions need C++14 or later. The build probably uses that already, but the language setting still has to be checked.

As for tests, the dictionary test stays useful and needs no change, because the ids, names, types and order of the rows are untouched, and so the hash over them stays equal too. The positive case is pinned by the build: if the file compiles, the present tables satisfy every assertion. The negative cases cannot sit in an ordinary test, since they must fail to compile. I would try them by hand once: a repeated message name, a common tag with id 36, and a tamo member with id 104.

@@ -1,6 +1,6 @@
 // The dictionary as data. To extend it, add a row; keep every id unique across common tags,
-// object ids and member tags (the dictionary test checks this), and list the row in
-// docs/dictionary.md.
+// object ids and member tags (the static_asserts below and the dictionary test check this), and
+// list the row in docs/dictionary.md.
 #include "zeldict.h"
 
 namespace {
@@ -10,6 +10,69 @@
 template <typename T, uint16_t N>
 constexpr uint16_t count(const T (&)[N]) {
     return N;
+}
+
+// The functions from here to the first table are evaluated only in the static_asserts under the
+// tables: a row that breaks a rule stops the build, and the daemon carries no extra code.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows share an id or a name; a look-up could find only one of such a pair.
+template <typename Row>
+constexpr bool distinct(const Row* rows, uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i) {
+        for (uint16_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id || sameName(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every id lies in first..last, both included.
+template <typename Row>
+constexpr bool idsWithin(const Row* rows, uint16_t n, uint8_t first, uint8_t last) {
+    for (uint16_t i = 0; i < n; ++i) {
+        if (rows[i].id < first || rows[i].id > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool membersDistinct(const QuorrelObjectDef* objects, uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i) {
+        if (!distinct(objects[i].tags, objects[i].tagCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the members of each object keep to one block of eight ids, from 64 on, that no other
+// object uses. Bit b of a mask stands for the block of ids 8 * b to 8 * b + 7.
+constexpr bool membersInBlocks(const QuorrelObjectDef* objects, uint16_t n) {
+    uint32_t taken = 0;
+    for (uint16_t i = 0; i < n; ++i) {
+        uint32_t own = 0;
+        for (uint16_t j = 0; j < objects[i].tagCount; ++j) {
+            if (objects[i].tags[j].id < 64) {
+                return false;
+            }
+            own |= uint32_t{1} << (objects[i].tags[j].id / 8);
+        }
+        if ((own & (own - 1)) != 0 || (own & taken) != 0) {
+            return false;
+        }
+        taken |= own;
+    }
+    return true;
 }
 
 // Rows are id, name and description; message ids are looked up only among messages, apart from tag
@@ -24,6 +87,7 @@
     {6, "confirm", "keep the change awaiting confirmation under this transaction"},
     {7, "cancel", "undo the change awaiting confirmation under this transaction"},
 };
+static_assert(distinct(kMessages, count(kMessages)), "message ids and names must be unique");
 
 // Common tags: ids 1-31.
 constexpr QuorrelTagDef kCommonTags[] = {
@@ -34,8 +98,11 @@
     {5, QT_UINT32, "confirm",
      "seconds until the change is undone unless confirmed; 0 means the default"},
 };
+static_assert(distinct(kCommonTags, count(kCommonTags)), "common tag ids and names must be unique");
+static_assert(idsWithin(kCommonTags, count(kCommonTags), 1, 31),
+              "common tag ids must lie in 1-31");
 
-// Member tags: ids from 64, a block of eight per object.
+// Member tags: ids from 64, a block of eight per object; checked through kObjects, below it.
 constexpr QuorrelTagDef kSystemTags[] = {
     {64, QT_STRING, "hostname", "host name of the device"},
     {65, QT_STRING, "location", "where the device is installed"},
@@ -45,7 +112,8 @@
 };
 
 // The name "enabled" also appears under ntp; a member name only has to be unique within its
-// object, because findMemberTag searches only that object's table.
+// object, because findMemberTag searches only that object's table. membersDistinct holds each
+// table to that and no more.
 constexpr QuorrelTagDef kInterfaceTags[] = {
     {72, QT_STRING, "name", "interface the object addresses, e.g. eth0"},
     {73, QT_UINT8, "enabled", "1 up, 0 down"},
@@ -70,7 +138,8 @@
     {91, QT_UINT32, "max_size", "KiB of log kept on the device"},
 };
 
-// Ids 96 to 102 use seven of the eight in this block.
+// Ids 96 to 102 use seven of the eight in this block; 103 is the last that membersInBlocks
+// accepts here.
 constexpr QuorrelTagDef kTamoTags[] = {
     {96, QT_STRING, "version", "version of the daemon"},
     {97, QT_UINT32, "dictionary", "hash of the dictionary's content"},
@@ -90,6 +159,13 @@
     {35, "logging", kLoggingTags, count(kLoggingTags), "system log"},
     {36, "tamo", kTamoTags, count(kTamoTags), "what this daemon serves, read only"},
 };
+// With common tags in 1-31, these ranges also keep the ids of the three kinds apart.
+static_assert(distinct(kObjects, count(kObjects)), "object ids and names must be unique");
+static_assert(idsWithin(kObjects, count(kObjects), 32, 63), "object ids must lie in 32-63");
+static_assert(membersDistinct(kObjects, count(kObjects)),
+              "member ids and names must be unique within their object");
+static_assert(membersInBlocks(kObjects, count(kObjects)),
+              "each object's member ids must keep to their own block of eight, from 64");
 
 // Fields in order: the name, then messages, common tags and objects, each followed by its count.
 // Ids must stay unique because QDictWalk::place tries members of the open object before openers
